The frame hash test leaves several visible differences unchecked. Its sample frame holds a sprite and a text label, but no solid of its own. The card and the camera are moved only sideways, the card is never resized, the label never changes colour, place, size or depth, and only the blue of the background varies. The window sleeps and the page skips drawing while the hash stays the same, so a field missing from it would leave a stale picture on screen. Please cover these differences, including a solid's colour, place, size and depth, and keep the existing checks.

The test hashes a small frame, makes one change at a time to a fresh copy, and requires each result to differ from the first. This matters because the window sleeps and the page skips drawing while the hash stays the same. A field that the hash forgets therefore shows up as a picture that does not refresh. The table of cases is the guard against that, and it is only as good as the set of fields it touches.

That set has holes. The card's place is represented by `rect.x` alone, so `rect.y`, `rect.w` and `rect.h` are never varied. The camera's place is `cameraPosition.x` alone, and the background is `background.b` alone. The label's cases deal with its text and how that text is set, but not with its colour, rectangle or depth. `DrawItem` has three kinds, yet `Frame()` builds only a sprite and a text item.

Take the card, which starts at `{10, 20, 80, 120}`. Suppose the hash folded in `x` but left out `y`. The present case sets `x` to 11, the hashes differ, and the test is satisfied. A card that moves from `y` 20 to 21 would hash the same, and no case would notice. With a case that sets `rect.y` to 21, the same faulty hash gives two equal results where they must differ, so the test fails on that case.

For solids, I add a third item to the frame instead of relying on the case that turns the card into a solid. That case changes the kind, so it says nothing about two solids that differ only in colour or size. The new item is a black shade with alpha 0.4 and the rectangle `{0, 0, 300, 400}`. If solids were hashed without their alpha, a shade going from 0.4 to 0.6 would pass unnoticed today; the new alpha case catches it. A separate test with its own frame would also work, but it would repeat the table for the sake of one item.

The position of the new item matters, because the cases address items by index. Index 0 has to stay the card and index 1 the label, so the shade goes last, at index 2. That is also what the comment above `Frame()` asks of any new item. Both comments there describe the frame's contents, so they have to mention the shade as well. Since the list runs back to front, the last place also puts the shade in front of the other two, which suits a see-through solid.

One existing case shifts a little. "one item fewer" uses `pop_back`, which drops the label today and will drop the shade once the frame has three items. The case still compares a shorter list with the full one, so its purpose holds. I pair it with "one item more", which pushes a second copy of the shade. At alpha 0.4, painting the shade twice gives a darker result, so the two frames really do look different. I also add a swap of the label and the shade, because a label in front of a translucent solid does not look like one behind it.

Each new value has to differ from the starting one, or its case changes nothing. `Frame()` leaves the label's colour and the background alone, and `Color` defaults to 1 in every channel, so 0.5 and 0.2 are real changes. The label's depth starts at 0 and goes to 1, and the shade's goes from 2 to 3. The rectangle changes are whole units, such as a card width of 81 instead of 80. This keeps the cases away from arguments about rounding.

I keep the new expectations within what `FrameHash` promises: every item's kind, place, depth, colour, sprite and text, the camera, the background and the screen's size. Width and height are not named separately there, but I take them as part of an item's place, since a resized card plainly looks different. I leave `cameraPosition.z` and `background.a` out, because I have no evidence that either alters the picture, and the test is about visible changes.

Finally, some names need to be sharper. Once the card moves along two axes, "a card's place" would be ambiguous, so the existing case becomes "a card's place across" and the new one "a card's place upwards". The camera follows the same pattern, and "the background" becomes "the background's blue" beside its red and green. The name is probably what a failure prints, so it should point at a single field. The values in those existing cases stay as they are.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A small frame of one card and one text label is hashed, then hashed again after one change at a
-// time, and each result must differ from the first. The frame is rebuilt for every case, so
+// A small frame holds one item of each kind: a card, a text label and a see-through shade over
+// both. It is hashed, then hashed again after one change at a time, and each result must differ
+// from the first. The frame is rebuilt for every case, so
 // changes do not add up. The sprite is shared by all of these frames, because the same frame must
 // hash the same twice. The case that swaps the face uses another default-made sprite, so two
 // sprites with equal contents must still hash apart.
 const engine::Sprite kFace = std::make_shared<engine::SpriteData>();
 
-// The cases reach the items by index: 0 is the card and 1 is the label. A new item belongs at the
-// end, or the cases would change the wrong one.
+// The cases reach the items by index: 0 is the card, 1 is the label and 2 is the shade. A new item
+// belongs at the end, or the cases would change the wrong one.
 engine::DrawList Frame() {
   engine::DrawList list;
   engine::DrawItem card;
@@ -30,7 +31,12 @@
   label.rect = {0, 0, 200, 40};
   label.text = "Play";
   label.fontSize = 24;
-  list.items = {card, label};
+  engine::DrawItem shade;
+  shade.kind = engine::DrawItem::Kind::Solid;
+  shade.rect = {0, 0, 300, 400};
+  shade.z = 2;
+  shade.color = {0, 0, 0, 0.4f};
+  list.items = {card, label, shade};
   return list;
 }
 
@@ -49,7 +55,10 @@
       {"a card's green", [](L& l, int&, int&) { l.items[0].color.g = 0.6f; }},
       {"a card's blue", [](L& l, int&, int&) { l.items[0].color.b = 0.6f; }},
       {"a card's alpha", [](L& l, int&, int&) { l.items[0].color.a = 0.5f; }},
-      {"a card's place", [](L& l, int&, int&) { l.items[0].rect.x = 11; }},
+      {"a card's place across", [](L& l, int&, int&) { l.items[0].rect.x = 11; }},
+      {"a card's place upwards", [](L& l, int&, int&) { l.items[0].rect.y = 21; }},
+      {"a card's width", [](L& l, int&, int&) { l.items[0].rect.w = 81; }},
+      {"a card's height", [](L& l, int&, int&) { l.items[0].rect.h = 121; }},
       {"a card's depth", [](L& l, int&, int&) { l.items[0].z = 2; }},
       {"a card's face", [](L& l, int&, int&) { l.items[0].sprite = std::make_shared<engine::SpriteData>(); }},
       {"slicing", [](L& l, int&, int&) { l.items[0].sliced = true; }},
@@ -60,11 +69,34 @@
       {"a label's size", [](L& l, int&, int&) { l.items[1].fontSize = 25; }},
       {"a label's alignment", [](L& l, int&, int&) { l.items[1].align = 0; }},
       {"a bold label", [](L& l, int&, int&) { l.items[1].bold = true; }},
+      {"a label's red", [](L& l, int&, int&) { l.items[1].color.r = 0.5f; }},
+      {"a label's green", [](L& l, int&, int&) { l.items[1].color.g = 0.5f; }},
+      {"a label's blue", [](L& l, int&, int&) { l.items[1].color.b = 0.5f; }},
+      {"a label's alpha", [](L& l, int&, int&) { l.items[1].color.a = 0.5f; }},
+      {"a label's place across", [](L& l, int&, int&) { l.items[1].rect.x = 1; }},
+      {"a label's place upwards", [](L& l, int&, int&) { l.items[1].rect.y = 1; }},
+      {"a label's width", [](L& l, int&, int&) { l.items[1].rect.w = 201; }},
+      {"a label's height", [](L& l, int&, int&) { l.items[1].rect.h = 41; }},
+      {"a label's depth", [](L& l, int&, int&) { l.items[1].z = 1; }},
+      {"a shade's red", [](L& l, int&, int&) { l.items[2].color.r = 0.5f; }},
+      {"a shade's green", [](L& l, int&, int&) { l.items[2].color.g = 0.5f; }},
+      {"a shade's blue", [](L& l, int&, int&) { l.items[2].color.b = 0.5f; }},
+      {"a shade's alpha", [](L& l, int&, int&) { l.items[2].color.a = 0.6f; }},
+      {"a shade's place across", [](L& l, int&, int&) { l.items[2].rect.x = 1; }},
+      {"a shade's place upwards", [](L& l, int&, int&) { l.items[2].rect.y = 1; }},
+      {"a shade's width", [](L& l, int&, int&) { l.items[2].rect.w = 301; }},
+      {"a shade's height", [](L& l, int&, int&) { l.items[2].rect.h = 401; }},
+      {"a shade's depth", [](L& l, int&, int&) { l.items[2].z = 3; }},
+      {"the shade behind the label", [](L& l, int&, int&) { std::swap(l.items[1], l.items[2]); }},
+      {"one item more", [](L& l, int&, int&) { l.items.push_back(l.items[2]); }},
       {"the items' order", [](L& l, int&, int&) { std::swap(l.items[0], l.items[1]); }},
       {"one item fewer", [](L& l, int&, int&) { l.items.pop_back(); }},
       {"the camera's size", [](L& l, int&, int&) { l.orthographicSize = 600; }},
-      {"the camera's place", [](L& l, int&, int&) { l.cameraPosition.x = 5; }},
-      {"the background", [](L& l, int&, int&) { l.background.b = 0.2f; }},
+      {"the camera's place across", [](L& l, int&, int&) { l.cameraPosition.x = 5; }},
+      {"the camera's place upwards", [](L& l, int&, int&) { l.cameraPosition.y = 5; }},
+      {"the background's red", [](L& l, int&, int&) { l.background.r = 0.2f; }},
+      {"the background's green", [](L& l, int&, int&) { l.background.g = 0.2f; }},
+      {"the background's blue", [](L& l, int&, int&) { l.background.b = 0.2f; }},
       {"the screen's width", [](L&, int& w, int&) { w = 1081; }},
       {"the screen's height", [](L&, int&, int& h) { h = 1921; }},
   };
